The tests for copies that do not finish all start with no file at the destination. This covers a copy stopped with "now", one cut off by shutdown, and one whose source is missing or unreadable. A regression that deleted or truncated the file a copy was meant to replace would therefore pass, and the user would lose a good file. These cases should also run over an earlier destination file and check that it survives intact. Resuming over an earlier file should be covered too, as should what a watcher still reading sees when the process shuts down.

The weakness is in how the unfinished-copy tests set up their drive. The stop test calls `fs::remove_all(drive)` at the start of each round. The shutdown test writes only the source, the missing-source test expects that the drive folder does not exist at all, and the unreadable-source test ends by expecting that `dest()` does not exist. In all four, the final name is empty before the copy begins, so "nothing there afterwards" is the only thing they can check.

That leaves out the case where a mistake costs the user something. A copy often goes to a name that already holds an older file. According to the service header, a copy is written under a temporary name and renamed into place only once whole, so a copy that fails or is stopped should leave the older file as it was. If the cleanup after a stop removed the final name as well as the part file, the present stop test would still pass, because it expects no file there.

The stop test shows this concretely. With `when` equal to `now`, the reader gets the first progress report, requests the stop, and the item ends as `stopped`. The present check is `EXPECT_EQ(fs::exists(dest()), !now)`, which expects false. If I only planted "old" at the final name, that check would fail against correct behaviour, since the file should still exist. So the expectation has to depend on what was there before the copy.

I therefore want the fixture to describe the destination as an optional content: no file, or a file with exactly this text. One helper sets up the drive from such a value, and another checks the drive against it. The same value can then be the starting state and, for a copy that does not finish, the expected end state. `std::optional<std::string>` says this directly, and `batch_control.hpp`, which the service header includes, already brings in `<optional>`.

The checking helper looks at three things: whether the final name exists, whether its content matches when a file is expected, and whether the part file is gone. The content comparison uses `EXPECT_TRUE` on an equality, as the resume test does. With `EXPECT_EQ`, a mismatch on an 8 MiB file would print both contents. Checking existence separately also matters, because `read_file` on a missing file returns an empty string, which could pass for an empty file.

In the stop test I nest a second loop over the two starting states inside the loop over `BatchStop::When`. For `now` over "old", the expected end state is "old". For `now` over nothing, it is nothing, which is what the test checks today. For `after_current`, it is the whole 8 MiB of `content` in both cases. The present lines check only that a file exists after `after_current`, so this also tightens that half: a truncated file under the final name would now fail.

An alternative is to write separate tests for the earlier-file cases and leave the present ones untouched. I prefer the loop for stop and shutdown, because the scenario is identical and only the starting state differs. Two copies of the shutdown coroutine, with its sleep and its comment, would be harder to keep in step than one body run twice. The trace names the starting state, so a failure says which round it belongs to.

For the two source failures a loop would gain little. The missing-source test has a check of its own, that the drive folder is not created, which only makes sense without an earlier file. I keep that check and follow it with a second run over "old", expecting the same message, "Source file not found: " plus the path, and an untouched destination.

The unreadable-source test has different expected messages for Windows and for other systems. Repeating that conditional would be noise. The second run can instead be compared with the first `outcome`, which has already been checked against the platform's text. This also says something useful by itself: an earlier file at the destination does not change how the failure is reported.

Resuming needs the opposite expectation, since a resumed copy that finishes should replace the earlier file. The table gets a last field for the file at the final name, with a default of none, so the present rows keep their meaning. The new row uses a part of 6 MiB + 5 bytes, which is 6291461, of an 8 MiB source, which is 8388608. The first report should be 6291461 out of 8388608, as in the "same content" row, and the destination should end equal to `content` rather than "old".

The setup order in that test matters. The drive is reset first, which may write "old" at the final name, and only then is the part file written, because resetting removes everything under the drive. The local string called `earlier` there is the content of the interrupted copy, so I name the new field `at_dest` to keep the two apart.

Shutdown has a second gap. The present test covers a watcher that holds its feed but stops reading, so it never sees how the feed ends. The service header says `next()` throws `ShutdownError` when the process stops under the copy. The fixture's `run` reads every event and rethrows what its coroutine throws, so a test can pass a `Shutdown`, request it at the first progress report and expect that exception. The header also says the copy runs only a chunk or two ahead of the reports read, so an 8 MiB source still has chunks left at that moment and the test should not race against completion.

In that callback I request the shutdown only if it has not been requested yet. Reports already queued may still arrive after the first one, and each request calls the registered stops again. Requesting once models the real event and keeps the test from depending on whether repeated stops are harmless. Afterwards I check `idle()`, as the neighbouring test does, and that the destination is as it was before the copy.

Every expectation here should hold with the service as it stands, since each follows from the documented rename rule or from a check that already exists for the empty destination. The part I infer rather than read is that a failed or stopped item never touches the final name, and the header's wording makes that very probable. The cost is small: the stop and shutdown scenarios run twice, and the nobody-reads test repeats its 50 ms sleep once.

@@ -1,6 +1,6 @@
 // copy_item on real files: chunking and progress, the skip rule, the temporary name and the rename,
-// links on the drive, a stop asked for, resuming an interrupted copy, the copies in flight, a reader
-// that falls behind, leaves or outlasts the process.
+// links on the drive, the file a copy would replace, a stop asked for, resuming an interrupted copy,
+// the copies in flight, a reader that falls behind, leaves or outlasts the process.
 #include "services/copy_service.hpp"
 
 #include "posix_only.hpp"
@@ -80,6 +80,23 @@
     fs::path dest() const { return drive / "dest.mkv"; }
     fs::path part() const { return drive / "dest.mkv.wayfold-part"; }
 
+    // The content of the file at dest(), before a copy or after it; nullopt: no file there.
+    using DestFile = std::optional<std::string>;
+
+    // Empties the drive, then puts `earlier` at the final name.
+    void reset_drive(const DestFile& earlier) const {
+        fs::remove_all(drive);
+        if (earlier) write_file(dest(), *earlier);
+    }
+    // The final name holds exactly `expected`, and no temporary file is left beside it.
+    void expect_dest(const DestFile& expected) const {
+        EXPECT_EQ(fs::exists(dest()), expected.has_value());
+        if (expected) {
+            EXPECT_TRUE(read_file(dest()) == *expected);
+        }
+        EXPECT_FALSE(fs::exists(part()));
+    }
+
     TempDir dir;
     fs::path drive = dir.path() / "drive";
     asio::thread_pool pool{2};
@@ -156,6 +173,12 @@
     EXPECT_EQ(run(job("new/gone.mkv", gone)),
               Events{result(Outcome::failed, "Source file not found: " + gone.string())});
     EXPECT_FALSE(fs::exists(drive));
+
+    // Nor does it touch the file the copy was to replace.
+    reset_drive("old");
+    EXPECT_EQ(run(job("dest.mkv", gone)),
+              Events{result(Outcome::failed, "Source file not found: " + gone.string())});
+    expect_dest("old");
 }
 
 // A link on the drive never sends a byte elsewhere: one among the folders fails the item, one at the
@@ -232,8 +255,12 @@
 #else
     EXPECT_EQ(outcome.message, "Is a directory (os error 21): " + (dir.path() / "folder.mkv").string());
 #endif
-    EXPECT_FALSE(fs::exists(dest()));
-    EXPECT_FALSE(fs::exists(part()));
+    expect_dest(std::nullopt);
+
+    // The same failure over an earlier file, which stays as it was.
+    reset_drive("old");
+    EXPECT_EQ(outcome_of(run(job("dest.mkv", dir.path() / "folder.mkv"))), outcome);
+    expect_dest("old");
 }
 
 // A FIFO has size 0 like the empty file already at the destination: it is refused all the same,
@@ -269,9 +296,11 @@
         bool same;
         bool verify;
         std::int64_t first_report;
+        DestFile at_dest = {};  // already under the final name
     };
     const Case cases[] = {
         {"same content", 6 * MiB + 5, true, false, 6 * MiB + 5},
+        {"same content, over an earlier file", 6 * MiB + 5, true, false, 6 * MiB + 5, "old"},
         {"same content, read back", 6 * MiB + 5, true, true, 6 * MiB + 5},
         {"shorter than a MiB", 1000, true, false, 1000},
         {"different content", 6 * MiB, false, false, MiB},
@@ -281,7 +310,7 @@
     write_file(src(), content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(drive);
+        reset_drive(c.at_dest);
         std::string earlier = content.substr(0, static_cast<std::size_t>(c.part_size));
         if (!c.same) earlier.back() ^= 1;
         write_file(part(), earlier);
@@ -295,22 +324,24 @@
     }
 }
 
-// "now" stops the copy between two chunks and removes what it wrote; "after_current" lets it end.
+// "now" stops the copy between two chunks and removes what it wrote, but not a file already under
+// the final name; "after_current" lets it end.
 TEST_F(CopyServiceTest, StopNowRemovesTheUnfinishedCopyAfterCurrentLetsItEnd) {
     const std::string content = pattern(8 * MiB);
     write_file(src(), content);
     for (const auto when : {BatchStop::When::now, BatchStop::When::after_current}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        fs::remove_all(drive);
-        const auto stop = std::make_shared<BatchStop>();
-        const Events events = run(job("dest.mkv"), {.stop = stop}, [&](const ItemFeed::Event& event) {
-            if (std::holds_alternative<CopyProgress>(event)) stop->request(when);
-        });
-        const bool now = when == BatchStop::When::now;
-        EXPECT_EQ(outcome_of(events),
-                  now ? result(Outcome::stopped, "Stopped: the unfinished copy was removed") : result(Outcome::copied));
-        EXPECT_EQ(fs::exists(dest()), !now);
-        EXPECT_FALSE(fs::exists(part()));
+        for (const DestFile& earlier : {DestFile{}, DestFile{"old"}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(when) << " " << earlier.value_or("no earlier file"));
+            reset_drive(earlier);
+            const auto stop = std::make_shared<BatchStop>();
+            const Events events = run(job("dest.mkv"), {.stop = stop}, [&](const ItemFeed::Event& event) {
+                if (std::holds_alternative<CopyProgress>(event)) stop->request(when);
+            });
+            const bool now = when == BatchStop::When::now;
+            EXPECT_EQ(outcome_of(events), now ? result(Outcome::stopped, "Stopped: the unfinished copy was removed")
+                                              : result(Outcome::copied));
+            expect_dest(now ? earlier : DestFile{content});
+        }
     }
 }
 
@@ -380,26 +411,46 @@
 }
 
 // The process stops while a watcher holds its feed but no longer reads: the copy is not kept
-// waiting for room, stops, and removes its unfinished file.
+// waiting for room, stops, and removes its unfinished file, but not one already under the final name.
 TEST_F(CopyServiceTest, ShutdownDuringACopyNobodyReadsRemovesTheUnfinishedFile) {
     write_file(src(), pattern(8 * MiB));
-    const auto shutdown = std::make_shared<wayfold::Shutdown>();
-    asio::io_context loop;
-    ItemFeed feed =
-        copy_item(job("dest.mkv"), {loop.get_executor(), pool.get_executor(), false, false, false, shutdown});
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-            co_await feed.next();
-            // Let the worker fill the channel before the stop comes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shutdown->request();
-        },
-        asio::detached);
-    loop.run();
-    EXPECT_TRUE(shutdown->idle());
-    EXPECT_FALSE(fs::exists(dest()));
-    EXPECT_FALSE(fs::exists(part()));
+    for (const DestFile& earlier : {DestFile{}, DestFile{"old"}}) {
+        SCOPED_TRACE(earlier.value_or("no earlier file"));
+        reset_drive(earlier);
+        const auto shutdown = std::make_shared<wayfold::Shutdown>();
+        asio::io_context loop;
+        ItemFeed feed =
+            copy_item(job("dest.mkv"), {loop.get_executor(), pool.get_executor(), false, false, false, shutdown});
+        asio::co_spawn(
+            loop,
+            [&]() -> asio::awaitable<void> {
+                co_await feed.next();
+                // Let the worker fill the channel before the stop comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                shutdown->request();
+            },
+            asio::detached);
+        loop.run();
+        EXPECT_TRUE(shutdown->idle());
+        expect_dest(earlier);
+    }
+}
+
+// The process stops while the watcher reads on: its feed ends in ShutdownError rather than in a
+// result, and the drive is left as it was before the copy.
+TEST_F(CopyServiceTest, ShutdownDuringAWatchedCopyEndsItsFeedWithAnError) {
+    write_file(src(), pattern(8 * MiB));
+    for (const DestFile& earlier : {DestFile{}, DestFile{"old"}}) {
+        SCOPED_TRACE(earlier.value_or("no earlier file"));
+        reset_drive(earlier);
+        const auto shutdown = std::make_shared<wayfold::Shutdown>();
+        const auto stop_at_first_report = [&](const ItemFeed::Event& event) {
+            if (std::holds_alternative<CopyProgress>(event) && !shutdown->requested()) shutdown->request();
+        };
+        EXPECT_THROW(run(job("dest.mkv"), {.shutdown = shutdown}, stop_at_first_report), wayfold::ShutdownError);
+        EXPECT_TRUE(shutdown->idle());
+        expect_dest(earlier);
+    }
 }
 
 // Where the kernel will not copy between two files (another file system; files without a size,
